JSON projects are edited by hand, yet some mistakes in them are hidden or reported badly. When one object gives the same key twice, the earlier value is dropped silently; such a project should be refused with a ZoException naming the key by its path. A number too large to represent, such as 1e999, currently escapes as a JSON library exception, and so does text that is not valid UTF-8 when a document is written as JSON. Both should fail with a ZoException naming the key too. Other projects must load and dump as they do now.

TeskDocumentFromJson hands the text to TeskJson::parse and turns one exception type, TeskJson::parse_error, into ZoException. Everything after that works on the parsed value. So whatever the parser drops is lost for good, and whatever it throws under another type passes straight through to the caller.

The dropped case is a repeated key. RFC 8259 only says that names in an object should be unique, and nlohmann::json accepts a repeated name by assigning the later value over the earlier one. CheckAllKeysUsed cannot help, because by then only one member with that name is left. Someone who copies a block inside a project and forgets to rename or delete the old lines gets a movie built from half of what the file says, without a message.

Take {"width": 300, "height": 200, "width": 320}. Under the present lines the parser returns an object with width 320 and height 200, and the 300 disappears. With the change, parsing stops at the second width and throws "Key 'width' is given twice". A repeated effects key is worse today, since the whole first list is discarded and only the second one reaches ReadEffects.

The second gap is the exception type. For {"frameRate": 1e999} the text is valid JSON, but the number does not fit a double, and the library reports that as out_of_range rather than parse_error. These two types are siblings, so the existing handler does not match and the library exception leaves the function. A caller that catches ZoException, as the contract of TeskDocumentFromJson invites it to do, misses this failure. That also costs the user the name of the project file wherever a caller adds it to a ZoException.

Catching out_of_range and wrapping its text would fix the type but not the usefulness. The library's text for this failure quotes the number, and unlike a syntax error it gives no line or column. In a long project the user would have to search for 1e999 by eye. The key path is what the other messages here give, so I want the path in this one as well.

Both read problems therefore need the same knowledge, namely where in the document the parser currently is. TeskJson::parse takes a callback that is called for every start, end, key and scalar value, and that is enough to keep a stack of open objects and arrays. A small class, TeskJsonPosition, holds that stack. Each level stores its own path, the current key or element index, and the set of keys already met.

The alternative is a separate SAX handler run before the real parse. It would need a method for every value type and would read the text twice, while the callback runs during the one parse that already happens. The callback returns true each time, so no value is filtered out and a text without repeated keys gives the same TeskJson as before. Comparing keys after parsing is not an option, because the duplicates are already gone.

The index handling deserves care. For an array, the index advances only when an element is finished, which means at a scalar's value event or at the end event of a nested object or array. When the second effect repeats startHold inside timing, the levels are the root, the effects array at index 1, the effect object and the timing object, so the message names effects[1].timing.startHold. For an overflowing number no value event arrives, so the index still points at the offending element.

Key sets belong to a single object. Every effect entry has its own effect key, and that must remain legal, which it does because each object opens a fresh level. The callback receives the decoded key, so a name spelled with a \u escape counts as equal to its plain spelling. That is right, since the parser would also treat the two as one member.

If a text has both a repeated key and a later syntax error, the repeated key is reported, because it is met first. The wording for syntax errors stays exactly as it is. If the whole text is just an overflowing number, the path is empty and the message shows an empty key. I accept that, because such a text is not a project and the quoted number makes the cause clear.

Writing has the mirror problem. TeskDocumentToJson ends in json.dump(2), and dump throws type_error for a string that is not valid UTF-8. Strings in a document are plain byte strings, and a binary project probably can bring in other encodings; whether its loader converts them still has to be checked. The dump command loads a project and prints this text, so it is where a user would meet the failure. If linkURL held a stray 0xE9 byte, the present code would throw the library's type_error, which gives a byte but no key.

I do not want to use the library's replacing or ignoring error handlers here. They would produce a dump that differs from the document without telling anyone, which is the same kind of silent loss I am removing on the read side. Instead the failure becomes a ZoException, and only then does FindUnwritableText walk the JSON to find the first string that cannot be dumped. The successful case pays nothing for this and returns the same text.

All of these messages need paths spelled the way existing ones are, with dots for members and brackets for elements. ReadEffect and ReadEffects currently build theirs by hand, so I let them share MemberPath and ElementPath with the new code. Their message texts stay identical: for the entry effects[2] the key still reads effects[2].effect.

Tests should pin down a repeated top-level key, a repeated key inside the second effect's timing with its full path, and two effects that both have an effect key and still load. Another should check that 1e999 throws ZoException naming frameRate, and one should give linkURL an invalid byte and expect ZoException from TeskDocumentToJson. The existing round trips from JSON to document and back already cover unchanged output. The only input that loaded before and is now refused is one with a repeated key.

@@ -2,15 +2,19 @@
  * Converts a project between the document and JSON text, and loads a project file from disk by its
  * extension. Writing copies the document's state, visits its fields into an ordered JSON object,
  * then appends one entry per effect that names the effect's kind by its display name. Reading
- * parses the text, visits the fields of a fresh state, then builds each effect through the factory
- * its name selects. Loading hands the result to the document only after the whole text was read,
- * then checks the image files it names.
+ * parses the text, refusing a key that one object gives twice, visits the fields of a fresh state,
+ * then builds each effect through the factory its name selects. Loading hands the result to the
+ * document only after the whole text was read, then checks the image files it names. A number or
+ * text that cannot be converted is reported by the path of its key.
  */
 #include "document/json_project.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/json_field_reader.h"
 #include "document/json_field_writer.h"
@@ -24,6 +28,41 @@
 constexpr const char* kEffectKey = "effect";
 constexpr const char* kEffectsKey = "effects";
 
+// Paths in messages read like "effects[2].timing.startHold"; the top level is "".
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// False for a string that is not valid UTF-8, which JSON text cannot hold.
+bool IsWritableText(const TeskJson& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const TeskJson::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first string in `value` that cannot be written, "" when there is none. `path` is
+// the path of `value` itself.
+std::string FindUnwritableText(const TeskJson& value, const std::string& path) {
+    if (value.is_string())
+        return IsWritableText(value) ? std::string() : path;
+    std::string found;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end() && found.empty(); ++it)
+            found = FindUnwritableText(it.value(), MemberPath(path, it.key()));
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size() && found.empty(); ++i)
+            found = FindUnwritableText(value[i], ElementPath(path, i));
+    }
+    return found;
+}
+
 // Linear search over the registered effects; the first one whose display name matches exactly is
 // returned, null when none does.
 const TeskEffectInfo* FindEffectByName(std::string_view name) {
@@ -34,16 +73,83 @@
     return nullptr;
 }
 
+// Follows the parser through the text and knows the path of the value it is at. It refuses a key
+// that an object already has, because the parser would silently keep only the last value.
+class TeskJsonPosition {
+  public:
+    using Event = TeskJson::parse_event_t;
+
+    // Takes the parser's callbacks in order.
+    void Follow(Event event, const TeskJson& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    std::string Path() const {
+        if (levels_.empty())
+            return "";
+        const Level& level = levels_.back();
+        return level.isArray ? ElementPath(level.path, level.index)
+                             : MemberPath(level.path, level.key);
+    }
+
+  private:
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string key;             // objects: the member being read
+        std::set<std::string> keys;  // objects: every key met so far
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.path = Path();
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second)
+            throw ZoException(ZoFormat("Key '%s' is given twice", Path().c_str()));
+    }
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // `path` only feeds error messages, for example "effects[2]", so a failure names the entry it came
 // from.
 ZoAutoPtr<TeskEffect> ReadEffect(const TeskJson& entry, const std::string& path) {
     TeskJsonFieldReader reader(entry, path);
+    const std::string key = MemberPath(path, kEffectKey);
     const auto name = entry.find(kEffectKey);
     if (name == entry.end() || !name->is_string())
-        throw ZoException(ZoFormat("Key '%s.effect' must name an effect", path.c_str()));
+        throw ZoException(ZoFormat("Key '%s' must name an effect", key.c_str()));
     const TeskEffectInfo* info = FindEffectByName(name->get<std::string>());
     if (!info) {
-        throw ZoException(ZoFormat("Key '%s.effect' names no effect: '%s'", path.c_str(),
+        throw ZoException(ZoFormat("Key '%s' names no effect: '%s'", key.c_str(),
                                    name->get<std::string>().c_str()));
     }
     ZoAutoPtr<TeskEffect> effect = info->factory();
@@ -60,7 +166,7 @@
         throw ZoException("Key 'effects' must be an array");
     std::vector<ZoAutoPtr<TeskEffect>> effects;
     for (size_t i = 0; i < list.size(); ++i)
-        effects.push_back(ReadEffect(list[i], "effects[" + std::to_string(i) + "]"));
+        effects.push_back(ReadEffect(list[i], ElementPath(kEffectsKey, i)));
     return effects;
 }
 
@@ -87,16 +193,31 @@
     }
     // Two-space indentation plus a final newline; the same ordered JSON always gives the same
     // text.
-    return json.dump(2) + "\n";
+    try {
+        return json.dump(2) + "\n";
+    } catch (const TeskJson::type_error& error) {
+        // The library names the bad byte but not the field, so the field is looked up here.
+        throw ZoException(ZoFormat("Key '%s' cannot be written as JSON: %s",
+                                   FindUnwritableText(json, "").c_str(), error.what()));
+    }
 }
 
 TeskLoadedDocument TeskDocumentFromJson(std::string_view text) {
     TeskJson json;
-    try {
-        // Parse errors become ZoException so callers catch a single exception type.
-        json = TeskJson::parse(text);
+    TeskJsonPosition position;
+    // The library's errors become ZoException so callers catch a single exception type.
+    try {
+        json = TeskJson::parse(
+            text, [&position](int /*depth*/, TeskJson::parse_event_t event, TeskJson& parsed) {
+                position.Follow(event, parsed);
+                return true;  // keep every value
+            });
     } catch (const TeskJson::parse_error& error) {
         throw ZoException(ZoFormat("The JSON project cannot be parsed: %s", error.what()));
+    } catch (const TeskJson::out_of_range& error) {
+        // A number too large for a double; this error carries no line, so the key is named.
+        throw ZoException(ZoFormat("Key '%s' holds a number that is out of range: %s",
+                                   position.Path().c_str(), error.what()));
     }
     TeskLoadedDocument loaded;
     loaded.state = std::make_unique<TeskFile::RealState>();
